The kept corpora for the history reader, the INI reader, the registry store and the link layer get no deliberately damaged input from this writer: their realistic entries are what our own writers produce, intact. Those readers have rules for damage, such as resuming at the next intact record, and a fuzzer has to stumble on such inputs by chance. Please have the writer also produce, for the tariff and shift histories, "Zeko.ini", the registry store and the download on the line, an entry of realistic size with several kinds of damage among intact data. The existing entries must keep their names and bytes.

The entries concerned here all come straight from the program's own encoders. The histories are built with AppendBytes, "Zeko.ini" and the registry store are read back from a scratch file, and the line entry is a series of whole frames. Each of them is handed to Put exactly as it was made, so these realistic seeds lead a reader through its normal path and hardly anywhere else.

That matters because these readers are specified for damage too. ReadHistoryRecords distinguishes four faults: a wrong body length, a wrong marker, an unusable valid-from and a record cut short. It then looks for the next intact record in three different ways. The registry store promises that an unreadable line is skipped and never takes other values with it. A fuzzer can reach these cases by mutation, but a large structured seed with the damage already in place is a much better start.

I considered cutting each entry in half, which takes one line per entry. It only tests the end of the input, though. The interesting behaviour is what happens after a bad place when good data follows, so the damage has to sit in the middle, with intact records or lines on both sides. I also decided against random corruption: even with a fixed seed, nobody could tell from the code which fault an entry contains.

So I derive each damaged entry from the bytes of the intact one. The realistic size then comes for free, and a format change reaches both entries at once. It also protects the existing entries: each damaged version works on a copy, or the shared buffer is changed only after Put has written it, so the old names and bytes stay the same.

Two small helpers do the damage. Overwrite replaces bytes at a known offset and is meant for binary layouts. Damage replaces the first occurrence of a text and is meant for the INI file and the registry file. Both throw std::runtime_error when the place does not exist. If a writer later spells a key differently, a silent miss would leave a "damaged" entry identical to the intact one, and nobody would notice. Stopping with an error is better for a tool that is run by hand.

For the histories, the offsets follow from HistoryLayout and the table's BodySize. A selector byte precedes the records, so record n starts at 1 + n * (HeadSize + bodySize). A tariff record has 12 + 120 = 132 bytes, so record 1 starts at offset 133 and its marker lies at 141. Today the two bytes there are 1 and 0 in the only tariff entry. In the damaged entry they are 7 and 0, while record 0 before it and record 2 after it stay whole.

Record 3 gets a body length five below the real one, which is 115 for tariffs and 7 for shifts. Five is the size of one tariff zone, so the wrong length looks plausible, and following it leads into the middle of the body. Record 5 gets eight bytes of 0xFF as its valid-from. As an IEEE double that is a NaN, which makes it a good test of the range check, because every ordered comparison with a NaN is false.

The stray bytes before record 8 are there for the last of the search rules. A wrong marker or date leaves the following records where records of that size normally lie, so the regular spacing is enough to find them. Three extra bytes shift the whole remainder off that spacing, and the reader has to search byte by byte. Finally the last record loses half of its body. The 12 tariff records shrink from 1585 bytes, selector included, to 1585 + 3 - 60 = 1528, and the 24 shift records go from 577 to 574.

In the INI file I choose faults that a careless hand edit could leave: a letter in front of a number, a number with too many digits for a 64-bit integer, a key without its equals sign, a heading without its closing bracket, and a byte that Windows-1250 does not assign. For example, BaudRate=9600 becomes BaudRate=x9600, which is no integer, so ReadInteger should give its fallback. I search for the key with its equals sign and not for the whole line, so the damage does not depend on the values written above.

The registry file gets one bad line for each kind of value and one bad heading. The dword of a column gets two letters that are no hexadecimal digits, another column loses its equals sign, a string loses its opening quote, and a byte list gets an empty element. The search texts follow the file format documented for the store. Since only the first occurrence changes, the other tables with the same column names stay readable, which is what the promise about not taking other values along needs.

The line entry needs frame boundaries, and by that point the frames are joined into one byte string. I take each frame's size from its own length byte: the lead byte, five header bytes, and the low five bits of the length byte plus 2. A record frame carries 27 data bytes, so its length field is 29 and the frame has 1 + 5 + 29 + 2 = 37 bytes. This is the telegram's documented layout, and using it avoids a second list of offsets kept while the frames are being built.

Of every eight frames, three stay intact and five are damaged. The faults are a wrong data check, a wrong header check, one lost data byte, a frame that breaks off halfway, and noise with a false start byte in front. With a 37-byte frame, the lost byte leaves 36 bytes, the break leaves 18, and the noise makes 40. The loop counts frames, so these faults repeat through the whole download and do not cluster at its beginning.

I keep the five leading bytes of the intact line entry, which the comment there describes as no checks switched on. With that setting the two wrong check bytes probably have no effect at first, while the lost byte, the break and the noise still disturb the framing. I do not want to guess how the first byte selects checks. A fuzzer varies a leading byte very quickly, and once it does, the bad checks are already in the seed.

A run should be checked for two things: the existing entries come out byte for byte as before, and five new ones appear. Feeding the damaged tariff entry without its selector to ReadHistoryRecords with a body size of 120 should return a non-empty damage list together with the intact records, including those behind the stray bytes. It also has to be checked that the fuzz targets for these four folders run through the new entries without a finding; if one does not, the entry has done its job.

@@ -2,7 +2,10 @@
 // program's own writer: a month file of several hundred records, full histories, a
 // full "Zeko.ini", "Zarizeni.ini" and settings file, the background picture, the
 // registry store of every table's column widths, and a start-up reading with a
-// download of the regulator's replies, also as bytes on the line.
+// download of the regulator's replies, also as bytes on the line. Beside the
+// histories, "Zeko.ini", the registry store and the bytes on the line it writes a
+// copy of each with several kinds of damage among the intact data, for what the
+// readers do after a bad place.
 //
 //   cmake --build build --target fuzz_corpus_writer && build/fuzz/fuzz_corpus_writer fuzz/corpus
 #include "core/HistoryFormat.h"
@@ -101,6 +104,41 @@
         in.insert(in.end(), bytes.begin(), bytes.end());
     }
     Put("month_file_merge", "realistic-month-300-records", in);
+}
+
+// Writes `with` over the bytes at `at`. Damage past the end is an error of this program.
+void Overwrite(TBytes& bytes, size_t at, const TBytes& with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at)
+        throw std::runtime_error("the damage lies past the end of the entry");
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// Puts `damaged` in place of the first `intact` of a text entry. A text that is not there is an
+// error, so that a damaged entry never quietly becomes a copy of the intact one.
+void Damage(TBytes& bytes, const std::string& intact, const std::string& damaged) {
+    std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find(intact);
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to damage: " + intact);
+    text.replace(at, intact.size(), damaged);
+    bytes.assign(text.begin(), text.end());
+}
+
+// A history stream with each fault the reader tells apart, and intact records between them.
+void DamagedHistory(const std::string& name, TBytes in, size_t bodySize) {
+    const size_t size = HistoryLayout::HeadSize + bodySize;
+    // The records follow the stream's first byte.
+    const auto record = [size](size_t n) { return 1 + n * size; };
+    Overwrite(in, record(1) + HistoryLayout::Marker, {7, 0});
+    // Five bytes short of the table: this length ends inside the record's own body.
+    Overwrite(in, record(3) + HistoryLayout::BodyLength, {static_cast<uint8_t>(bodySize - 5), 0});
+    // Eight bytes of 0xFF are a NaN.
+    Overwrite(in, record(5) + HistoryLayout::ValidFrom, TBytes(8, 0xFF));
+    // Stray bytes move every later record off the places where records of this size lie.
+    in.insert(in.begin() + static_cast<long>(record(8)), {0x00, 0xFF, 0x01});
+    // The last record loses half of its body.
+    in.resize(in.size() - bodySize / 2);
+    Put("history_reader", name, in);
 }
 
 void Histories() {
@@ -138,6 +176,9 @@
         THistoryRecord::Of(EncodeDate(2020 + n / 6, 1 + n % 6 * 2, 1), t).AppendBytes(shifts);
     }
     Put("history_reader", "realistic-shifts-24-records", shifts);
+
+    DamagedHistory("damaged-tariffs-12-records", tariffs, TTariffTable::BodySize);
+    DamagedHistory("damaged-shifts-24-records", shifts, TShiftTable::BodySize);
 }
 
 void ZekoIni() {
@@ -162,7 +203,17 @@
         ini.WriteString("Smeny", "Smena" + digit, shifts[n]);
         ini.WriteString("Smeny", "Smena" + digit + "Zkratka", "S" + digit);
     }
-    Put("ini_reader", "realistic-zeko-ini", FileBytes(path));
+    TBytes bytes = FileBytes(path);
+    Put("ini_reader", "realistic-zeko-ini", bytes);
+
+    // The same file after careless editing by hand: a number with a letter, one beyond 64 bits,
+    // a key without its equals sign, a heading left open, a byte Windows-1250 does not assign.
+    Damage(bytes, "BaudRate=", "BaudRate=x");
+    Damage(bytes, "Sirka=", "Sirka=99999999999999999999");
+    Damage(bytes, "PoziceX=", "PoziceX ");
+    Damage(bytes, "[Ucinik]", "[Ucinik");
+    Damage(bytes, "Tarif1=", "Tarif1=\x81");
+    Put("ini_reader", "damaged-zeko-ini", bytes);
 }
 
 void DeviceIni() {
@@ -333,7 +384,17 @@
         registry.WriteBinaryData("Okno", {0x2c, 0x00, 0x00, 0x00, 0xff, 0x01});
     }
     SetRegistryFilePath(std::nullopt);
-    Put("registry_store", "realistic-every-table", FileBytes(path));
+    TBytes bytes = FileBytes(path);
+    Put("registry_store", "realistic-every-table", bytes);
+
+    // A bad line of every kind of value, one without its equals sign and a heading left open. Only
+    // the first table with such a column is hit; the others stay readable.
+    Damage(bytes, "\"Column 2\"=dword:", "\"Column 2\"=dword:zz");
+    Damage(bytes, "\"Column 3\"=", "\"Column 3\" ");
+    Damage(bytes, "ColWidths800\\Denni1]", "ColWidths800\\Denni1");
+    Damage(bytes, "\"Export\"=\"", "\"Export\"=");
+    Damage(bytes, "\"Okno\"=hex:", "\"Okno\"=hex:2,,");
+    Put("registry_store", "damaged-values", bytes);
 }
 
 // The fuzz entry's replies: selector, count, data.
@@ -417,6 +478,39 @@
         at += 2 + count;
     }
     Put("frame_checks", "realistic-download-on-the-line", line);
+
+    // The same download over a bad line, behind the same five bytes of settings: of every eight
+    // frames five are damaged, each in its own way.
+    TBytes damaged(line.begin(), line.begin() + 5);
+    size_t number = 0;
+    for (size_t at = damaged.size(); at < line.size(); ++number) {
+        // The lead byte, the header, and what the frame's length byte counts.
+        const size_t length = line[at + 1 + tlg::OffLength] & tlg::LengthMask;
+        const size_t size = 1 + tlg::HeaderSize + length + tlg::LengthOverhead;
+        TBytes f(line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at + size));
+        at += size;
+        switch (number % 8) {
+        case 1:  // a wrong data check
+            f.back() ^= 0x01;
+            break;
+        case 2:  // a wrong header check
+            f[1 + tlg::OffHeaderCheck] ^= 0x80;
+            break;
+        case 4:  // the first data byte lost
+            f.erase(f.begin() + static_cast<long>(1 + tlg::OffData));
+            break;
+        case 5:  // the frame breaks off
+            f.resize(size / 2);
+            break;
+        case 7:  // noise with a false start byte before the frame
+            f.insert(f.begin(), {0x00, tlg::LeadByte, tlg::StartByte});
+            break;
+        default:
+            break;
+        }
+        damaged.insert(damaged.end(), f.begin(), f.end());
+    }
+    Put("frame_checks", "damaged-download-on-the-line", damaged);
 }
 
 } // namespace
